The reverb tests that send a signal with `set_ch_reverb` always send it at level 127. A mistake in how the level scales the reverb would go unnoticed, and so would a tail from a very quiet send that never drains. For the final stage, the fixed level in the reverb switch is only checked to give some tail, not the right amount.

Please cover send levels below full, including 0, for the comb-and-allpass, plate, delay and standard reverbs. Also check the global path's fixed level and its default of 40. Existing checks must stay as they are.

The gap is about one parameter. `set_ch_reverb` takes a level from 0 to 127, and `expect_drains` passes the literal 127 both for the impulse and for the silent blocks that follow it. `PlateAndDelayCharactersRingAndDrain` and `SilentSendLeavesTheBlockUnchangedOnceDrained` drain through that helper, so they inherit the full level. If the engine ignored the level and always sent at full strength, none of these drain checks would notice.

The first test comes closest to the send scale. It checks that `REV_INP_LEV` equals `r.wet_level`, and the comment above it says the sends of the next block are scaled by that factor. However, it never makes a send, so it pins only the factor and not the product of factor and level.

The final stage has a similar weakness. `tail_after_impulse(-(128 + 60), false)` is only required to be greater than 0.0, and -60 to give exactly 0.0. If the number 60 were read as 6 or as 127, the tail would still be greater than zero and the test would still pass.

What the level should mean is well defined in the engine's header. `set_group_sends` describes its reverb share of 0 to 1 as what a channel at send level 127 times that share sends, so level L is a linear share L/127. The global path's level is described as the fixed level, or 40. Those two statements are enough to derive expected values without copying the engine's arithmetic.

The most direct check belongs right after the `REV_INP_LEV` assertion. I send a constant `1 << 27` at level 64 and read `reverb_effect_buffer`. With a wet level near 0.0126, the expected value is about 134217728 × 0.0126 × 64/127, roughly 852000, whereas a send that ignored the level would leave about 1.69 million. A gain in Q24 that is truncated can be off by nearly one unit in 2^24, which is up to 8 units on an input of 2^27, so a tolerance of 16 leaves room for rounding and nothing more.

That only proves the send itself, at the default settings. I also want the audible return of each kind to follow the level, so a new test goes through macros 0 to 7 and then switches to the standard reverb. For each one it takes the return over about two seconds at levels 0, 127, 64 and 32. Level 0 must give a return of exact zeros.

For the partial levels I compare energies rather than samples. The reverbs use fixed-point gains that cut toward zero, so the return at level 64 is not exactly 64/127 of the full one sample by sample. Energy is dominated by the loud early part, where those losses are tiny. Level 64 should give (64/127)² ≈ 0.254 of the full energy and level 32 about 0.0635, and I allow 5 percent of each. A send that ignored the level would give a ratio of 1.0, and a squared level curve would give about 0.064 at level 64, so both mistakes fall far outside the tolerance.

I measure the two sides separately. A single sum could hide a side that is scaled wrongly when the other side is louder. The full-level energy of each side is asserted to be positive first, so the division is safe and a silent side fails with a clear message.

There is one trap in measuring several levels in a row. The send scale is documented as the wet level factor of the reverb that ran last, so after a change of character the first block might be scaled by the previous reverb's factor. `init_reverb` probably sets it already, because the first test sees the right value before any block has run. I still run one silent block before the impulse, which makes the comparison independent of that detail and costs almost nothing.

For draining, the simplest step is to give `expect_drains` a level that defaults to 127. Calls that pass only the seconds then do exactly what they do now. The interesting value is 1, the quietest send that is not silent, because a signal that small spends its life near the rounding limit, where an offset could keep circulating. I pass the level to the silent blocks too, although scaling zeros makes no difference there.

The seconds can stay the same for the quiet runs. A smaller impulse starts lower and the gains truncate toward zero, so it should die no later than the full-level one. The helper still demands that some tail is heard before the block is left alone, and for the comb-and-allpass reverb level 1 still sends about 13000 units, which is plenty for that check.

In `FinalStageReverbFollowsTheSwitch` I add controls 1 and 2 as well as level comparisons. Control 1 is the standard reverb per channel, so on stereo output the final stage must leave a tail of 0.0. Levels 60 and 30 should differ in energy by a factor of four, so I expect a ratio of 0.25 within 5 percent. I take both measurements after the calls with standard kinds, again so that no scale from the comb-and-allpass reverb can slip in.

Control 2 is the global standard reverb without a level of its own, so it should be sent at 40 and give the same tail as `-(128 + 40)`. Here I ask for exact equality. `init_effect` runs before every measurement, and both settings should then drive the same integer code with the same input. The mono cases stay untouched, because how a fixed level acts on the mono reverb is a separate question.

Finally, a short test reads the switch directly through `reverb_is_global`, `reverb_is_standard` and `reverb_global_level`. It expects 40 for controls 2 and 4, and for levels 1, 30, 60 and 100 it expects `-(128 + level)` to be global and standard with exactly that level, while `-level` is not global. If the decoding breaks, this test points at it at once, whereas the energy ratios would only show that something in the path is wrong. The extra simulated audio makes the suite somewhat slower, which seems acceptable next to the 60-second drains it already runs.

@@ -1,5 +1,6 @@
 // The reverbs: the comb-and-allpass reverb's set-up, its pre-filter, impulse tails that follow
-// the reverb time, draining, the other reverb characters, and the reverb of the final stage.
+// the reverb time, draining, returns that follow the send level, the other reverb characters,
+// and the reverb of the final stage with its send level.
 #include "effect_fixture.h"
 
 #include "readmidi/sysex.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(r.pdelay.size, 1);
     // The sends of the next block are scaled by the wet level factor.
     EXPECT_DOUBLE_EQ(REV_INP_LEV, r.wet_level);
+    // At send level 64 that is 64/127 of the signal times the factor, but for rounding.
+    std::vector<int32> in(2048, 1 << 27);
+    set_ch_reverb(in.data(), 2048, 64);
+    const double expected = (1 << 27) * r.wet_level * 64 / 127;
+    EXPECT_NEAR(reverb_effect_buffer[0], expected, 16.0);
+    EXPECT_NEAR(reverb_effect_buffer[1], expected, 16.0);
     // A longer pre-delay time gives a longer line.
     set_effect_param_gs(GS_REVERB_PREDELAY_TIME, 100);
     EXPECT_EQ(freeverb_status.pdelay.size, 4410);
@@ -84,20 +91,20 @@
     EXPECT_GT(longer, base);
 }
 
-// After an impulse, blocks with a silent send first carry the tail, then leave the block
-// exactly as it was.
-static void expect_drains(int32 seconds)
+// After an impulse sent at level, blocks with a silent send first carry the tail, then leave
+// the block exactly as it was.
+static void expect_drains(int32 seconds, int32 level = 127)
 {
     std::vector<int32> in(2048, 0), out(2048);
     in[0] = in[1] = 1 << 27;
-    set_ch_reverb(in.data(), 2048, 127);
+    set_ch_reverb(in.data(), 2048, level);
     std::fill(out.begin(), out.end(), 0);
     do_ch_reverb(out.data(), 2048);
     in[0] = in[1] = 0;
     bool tail = false;
     for (int32 n = 0; n < seconds * 44100 / 1024; n++) {
         std::fill(out.begin(), out.end(), 7);
-        set_ch_reverb(in.data(), 2048, 127);
+        set_ch_reverb(in.data(), 2048, level);
         do_ch_reverb(out.data(), 2048);
         for (int32 v : out)
             tail |= v != 7;
@@ -111,10 +118,69 @@
 
 TEST_F(ReverbTest, SilentSendLeavesTheBlockUnchangedOnceDrained)
 {
-    expect_drains(40);
+    // At the full send level and at the quietest one.
+    for (int32 level : {127, 1})
+        expect_drains(40, level);
     opt_reverb_control = 1;
     init_reverb();
-    expect_drains(20);
+    for (int32 level : {127, 1})
+        expect_drains(20, level);
+}
+
+// The return of a freshly set-up reverb for an impulse sent at level: one silent block, then
+// two seconds from the impulse on; interleaved.
+static std::vector<int32> sent_return(int32 level)
+{
+    init_reverb();
+    std::vector<int32> in(2048, 0), out(2048), all;
+    // The sends are scaled for the reverb that ran last: the silent block makes it this one.
+    for (int32 n = -1; n < 2 * 44100 / 1024; n++) {
+        in[0] = in[1] = n == 0 ? 1 << 27 : 0;
+        std::fill(out.begin(), out.end(), 0);
+        set_ch_reverb(in.data(), 2048, level);
+        do_ch_reverb(out.data(), 2048);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+static double side_energy(const std::vector<int32>& s, int side)
+{
+    double e = 0;
+    for (int32 v : side_of(s, side))
+        e += (double)v * v;
+    return e;
+}
+
+// Nothing comes back at level 0; at a part of the full level each side comes back with that
+// part of its amplitude, so with the square of it in energy.
+static void expect_return_follows_level(const std::string& what)
+{
+    for (int32 v : sent_return(0))
+        ASSERT_EQ(v, 0) << what;
+    const std::vector<int32> full = sent_return(127);
+    for (int32 level : {64, 32}) {
+        const std::vector<int32> part = sent_return(level);
+        const double share = (level / 127.0) * (level / 127.0);
+        for (int side = 0; side < 2; side++) {
+            const double whole = side_energy(full, side);
+            ASSERT_GT(whole, 0.0) << what << " side " << side;
+            EXPECT_NEAR(side_energy(part, side) / whole, share, 0.05 * share)
+                << what << " level " << level << " side " << side;
+        }
+    }
+}
+
+TEST_F(ReverbTest, ReturnFollowsTheSendLevel)
+{
+    for (int macro = 0; macro <= 7; macro++) {
+        set_effect_param_gs(GS_REVERB_MACRO, macro);
+        expect_return_follows_level("macro " + std::to_string(macro));
+    }
+    // The standard reverb too.
+    opt_reverb_control = 1;
+    set_effect_param_gs(GS_REVERB_MACRO, 4);
+    expect_return_follows_level("standard");
 }
 
 TEST_F(ReverbTest, PlateAndDelayCharactersRingAndDrain)
@@ -126,6 +192,7 @@
         EXPECT_GT(t, 0.05) << macro;
         EXPECT_LT(t, 2.9) << macro;
         expect_drains(60);
+        expect_drains(60, 1);  // the quietest send
     }
     // The panning delay answers first on the left, then on the right; the plate's two sides
     // ring equally loud.
@@ -191,4 +258,27 @@
     EXPECT_GT(tail_after_impulse(4, false), 0.0);   // freeverb on the whole mix
     EXPECT_GT(tail_after_impulse(-(128 + 60), false), 0.0);  // standard, global, level 60
     EXPECT_EQ(tail_after_impulse(-60, false), 0.0);           // standard per channel
-}
+    EXPECT_EQ(tail_after_impulse(1, false), 0.0);             // the same without a level
+    // The fixed level is the send level of the whole mix: half of it leaves a quarter of the
+    // tail's energy.
+    const double at_60 = tail_after_impulse(-(128 + 60), false);
+    const double at_30 = tail_after_impulse(-(128 + 30), false);
+    EXPECT_NEAR(at_30 / at_60, 0.25, 0.0125);
+    // The global standard reverb without a level of its own is sent at 40.
+    EXPECT_EQ(tail_after_impulse(2, false), tail_after_impulse(-(128 + 40), false));
+}
+
+TEST_F(ReverbTest, SwitchGivesTheSendLevelOfTheGlobalPath)
+{
+    for (int control : {2, 4}) {
+        EXPECT_TRUE(reverb_is_global(control)) << control;
+        EXPECT_EQ(reverb_global_level(control), 40) << control;
+    }
+    for (int level : {1, 30, 60, 100}) {
+        const int control = -(128 + level);
+        EXPECT_TRUE(reverb_is_global(control)) << level;
+        EXPECT_TRUE(reverb_is_standard(control)) << level;
+        EXPECT_EQ(reverb_global_level(control), level);
+        EXPECT_FALSE(reverb_is_global(-level)) << level;  // the same level per channel
+    }
+}
